Reading a CMYK or YCCK JPEG fails today: the header is accepted and a size is known, but read() asks the library for RGB pixels, which it cannot produce from four inks, so the caller gets an error instead of a picture. Such files are ordinary output of print and photo software. read() should return them as opaque RGB pictures, at the same reductions as other JPEGs, with the right polarity both for files that carry an Adobe marker and for files that do not. A plain conversion without colour profiles is enough. Pictures that already decode must come out unchanged.

At present read() allocates a Format_RGB32 image and calls tjDecompress2 with TJPF_BGRA, whatever the colour space of the file is. That works for the common YCbCr, RGB and greyscale files. For a file with four components the library has no conversion to any RGB layout, so the call returns a nonzero value and read() hands back libraryError(_handle). The class already knows about these files, because isFourChannel() is declared for CMYK and YCCK with the remark that the library does not turn them into RGB. What is missing is code that does the turning here.

The library can deliver these files in another form. With TJPF_CMYK it writes four bytes per pixel, and it accepts both CMYK and YCCK sources, undoing the YCC transform of the latter itself. The two colour spaces therefore need one path after the decode, not two. The DCT scaling happens before colour conversion, so the reductions by 2, 4 and 8 should work as they do for other files, and the width and height from scaledSize() can be passed unchanged.

A CMYK pixel takes as much room as a BGRA pixel, so I decode straight into the image that is going to be returned and rewrite each pixel in place. The alternative is a separate buffer for the inks. It would double the pixel memory of a large picture and add another allocation that can fail, with no benefit, since each output pixel depends on its own four input bytes alone. Leaving the conversion to each caller is also possible, but read() promises Format_RGB32 in its declaration, so it should keep that promise itself.

The hard part is polarity. Adobe software writes the inks inverted, so that 255 means no ink, and marks its files with an APP14 segment that begins with the text Adobe. A file without that segment is normally taken at face value, with 0 for no ink. The tjDecompress2 call does not report which kind it has read, and guessing wrong yields a negative, which is worse than an error. I therefore look for the segment in the bytes directly, in a small function that walks the header.

That walk starts behind the two bytes of the start-of-image marker and steps from segment to segment by the declared length. It skips fill bytes, gives up when something other than a marker turns up, and ends at the start of the first scan, because compressed data must not be searched for text. Searching the whole array for the word Adobe would be shorter, but it would be wrong: metadata segments often contain that word in a software name. The APP14 marker, a length of at least 14 and the five letters at the start of the payload are all required. Every read is checked against the size of the array, and each step moves forward by at least one byte, so the loop ends even on a nonsensical length.

For the conversion itself I first express every byte as the light that the ink lets through, which is the stored value for an Adobe file and its complement otherwise. Red is then the cyan value times the black value over 255, and green and blue follow in the same way from magenta and yellow. This is the usual approximation without colour management. A profile-based conversion would be closer to print, but it needs a colour engine that this class does not use, and a plausible picture is far more useful than a failure.

Take an Adobe file with a pixel stored as 0, 255, 255, 255, which is full cyan and no black. The present call fails for the whole file and no pixel is seen. Under the new lines the red value is 0, green and blue are 255, and alpha is 255. A half-tone such as 128, 255, 255, 128 gives 64 for red and 128 for green and blue, with the division rounded to the nearest integer. In a file without the Adobe segment, the bytes 0, 0, 0, 0 come out white, and 255, 0, 0, 0 come out as the same cyan.

For the remaining files nothing moves. The pixel format is still TJPF_BGRA when _fourChannel is false, the flags are the same, and the conversion is not entered. The flags also stay in force for the new path, so a four-ink file that stops early or raises a warning still ends in libraryError(_handle), before any conversion starts. The comment on the little-endian layout stays true as well, because the conversion writes blue, green, red and 0xFF in that byte order.

The decoder that uses this class calls jpeg.read(jpeg.denominatorFor(minShorterSide)). It probably tests isFourChannel() first and sends such files elsewhere, which still has to be checked. If so, it carries on as before, since that function keeps its meaning. A caller that calls read() without the test now receives a picture where it used to receive a failure, and that is the intended difference.

Tests should pin down a small flat-coloured CMYK file with the Adobe segment and one without it, both expected to show the same colour within a small tolerance for JPEG loss. A YCCK file should be covered too, as well as a reduced read whose size equals scaledSize() and whose format is Format_RGB32. A file without the Adobe segment that mentions Adobe in a comment segment guards the header walk, and a truncated CMYK file should still fail.

@@ -2,13 +2,15 @@
  * Wraps one libjpeg-turbo decompressor. The constructor parses the header and leaves either a
  * valid size or an error text, which decides whether read() will decode at all. denominatorFor()
  * picks a reduction from that size, and read() then decodes the same bytes into an image measured
- * by scaledSize().
+ * by scaledSize(). CMYK and YCCK files are decoded as four inks, which read() then turns into RGB
+ * without colour management.
  */
 #include "platform/device/JpegReader.h"
 
 #include <turbojpeg.h>
 
 #include <algorithm>
+#include <cstring>
 
 namespace platform {
 namespace {
@@ -19,6 +21,51 @@
 
 const unsigned char* data(const QByteArray& bytes) {
     return reinterpret_cast<const unsigned char*>(bytes.constData());
+}
+
+// Whether the header holds Adobe's APP14 segment. Files that carry it store their inks inverted.
+// The word alone proves nothing, as metadata often names the software, so the segments are walked.
+bool hasAdobeSegment(const QByteArray& bytes) {
+    const unsigned char* const p = data(bytes);
+    const qsizetype size = bytes.size();
+    qsizetype at = 2; // behind the start-of-image marker
+    while (at + 4 <= size) {
+        if (p[at] != 0xFF) return false;
+        const int marker = p[at + 1];
+        if (marker == 0xFF) { // a fill byte before the marker
+            ++at;
+            continue;
+        }
+        if (marker == 0xDA) return false; // the first scan: the header ends here
+        const int length = (p[at + 2] << 8) | p[at + 3]; // counts its own two bytes
+        if (marker == 0xEE && length >= 14 && at + 9 <= size && std::memcmp(p + at + 4, "Adobe", 5) == 0)
+            return true;
+        at += 2 + length;
+    }
+    return false;
+}
+
+// Rewrites pixels of four ink bytes (C, M, Y, K) as B, G, R, 0xFF in place. `inverted` says that
+// 255 stands for no ink instead of full ink.
+void inksToRgb(QImage& image, bool inverted) {
+    // After the flip each value is the light that the ink lets through: 255 where there is none.
+    const int flip = inverted ? 0 : 0xFF;
+    const auto behindBlack = [](int light, int black) {
+        return static_cast<unsigned char>((light * black + 127) / 255);
+    };
+    for (int y = 0; y < image.height(); ++y) {
+        unsigned char* pixel = image.scanLine(y);
+        for (int x = 0; x < image.width(); ++x, pixel += 4) {
+            const int cyan = pixel[0] ^ flip;
+            const int magenta = pixel[1] ^ flip;
+            const int yellow = pixel[2] ^ flip;
+            const int black = pixel[3] ^ flip;
+            pixel[0] = behindBlack(yellow, black);
+            pixel[1] = behindBlack(magenta, black);
+            pixel[2] = behindBlack(cyan, black);
+            pixel[3] = 0xFF;
+        }
+    }
 }
 
 } // namespace
@@ -78,6 +125,9 @@
     if (image.isNull())
         return Result<QImage>::failure(
             QStringLiteral("no memory for %1 x %2 pixels").arg(size.width()).arg(size.height()));
+    // The library cannot turn four inks into RGB. It delivers them as CMYK, which also takes four
+    // bytes per pixel, so they fit the same image until inksToRgb() rewrites them as BGRA.
+    const int pixelFormat = _fourChannel ? TJPF_CMYK : TJPF_BGRA;
     // BGRA in memory is 0xAARRGGBB in a little-endian word, with alpha 0xFF:
     // exactly what Format_RGB32 holds.
     static_assert(Q_BYTE_ORDER == Q_LITTLE_ENDIAN, "the pixel layout below assumes little-endian words");
@@ -85,9 +135,10 @@
     // height given. They must therefore be the rounded-up figures of scaledSize(), as one pixel
     // less would select a smaller scale.
     if (tjDecompress2(_handle, data(_bytes), static_cast<unsigned long>(_bytes.size()), image.bits(),
-                      size.width(), static_cast<int>(image.bytesPerLine()), size.height(), TJPF_BGRA,
+                      size.width(), static_cast<int>(image.bytesPerLine()), size.height(), pixelFormat,
                       TJFLAG_STOPONWARNING | TJFLAG_LIMITSCANS) != 0)
         return Result<QImage>::failure(libraryError(_handle));
+    if (_fourChannel) inksToRgb(image, hasAdobeSegment(_bytes));
     return image;
 }
 
